Reading a string code point by code point is clumsier than it needs to be in the XML conversion. The small walker class hands back its results through two output parameters and a bool, so both of its users must declare variables up front. The element-name check even receives bytes that it never looks at, and it tracks the first character in a separate flag. Please simplify this so that the name check and the escaping read directly. The XML produced, the names accepted and the errors raised for bad strings must stay exactly as they are.

`CodePoints` is a class with one method, `next`, which does three jobs: it tests for the end of the text, decodes one sequence strictly, and advances its own position. It reports through a bool and two reference parameters, `c` and `bytes`. The decoding itself is a single call to `text::decodeUtf8At`, which already returns the code point and the length together. The class therefore takes a well-shaped result apart and passes the pieces back through variables that each caller has to prepare.

The cost shows in both users. `isElementName` declares `bytes` only because `next` demands it, and never reads it. It also keeps a `first` flag, because the position that would answer the same question is private to the walker. That flag then serves a second purpose in `return !first`, which really means that the name was not empty. `appendEscaped` uses `bytes` in one place, the default branch of its switch, yet it has the same set of declarations before its loop.

I want to keep the one part that has a reason to be shared: strict decoding that throws `XmlConversionError`. That becomes a free function, `codePointAt`, which takes the text and a position and returns the `text::Utf8Sequence`. Each loop then owns its position, which is an ordinary local variable. The comment about escaped lone surrogates stays with this function, since it explains why the decoding has to be strict here. Its opening words have to change, because the function decodes one code point and no longer walks.

Another option is to keep the class and let `next` return an optional struct holding the code point and its bytes. That removes the output parameters, but it adds a second type next to `Utf8Sequence` and still hides the position, so the `first` flag would survive. Checking the whole string with `isValidUtf8` before the loop is also possible. However, it adds a second pass, and it changes which error wins: a string with the code point 1 followed by broken bytes is refused today for the code point, and an up-front check would refuse it for its encoding instead.

With the position in hand, `isElementName` can test `position == 0` to choose between `isNameStart` and `isNameChar`, and it can end with `!name.empty()`. Take the name `é1`, which is the bytes C3 A9 31. Today the first call gives U+00E9 with `first` true, and the second gives `1` with `first` false. In the new form the same two code points are read at positions 0 and 2, so each goes to the same test as before. For an empty name the present loop never runs, `first` stays true and the result is false; the new loop does not run either, and `!name.empty()` is also false.

For `appendEscaped`, take the text `a` followed by the three bytes ED B0 80, which is how an escaped `\udc00` arrives. Both forms append `a`, then fail to decode at offset 1 and throw "a string is not valid UTF-8". For the valid text `é<`, both append the two bytes of `é` from the default branch and then `&lt;`. The default branch now takes its bytes with `text.substr(position, sequence.length)`, which is the same slice that `next` produces today.

The point to be careful about is where the position advances. In `appendEscaped` it must happen after the switch, because the default branch still needs the start of the sequence. The cases leave the switch with `break`, so they all reach that statement. A valid sequence is 1 to 4 bytes long, so each round makes progress and the loop ends. In `isElementName` the early `return false` comes before the advance, which is harmless because nothing uses the position afterwards.

No caller has to change, since both functions keep their signatures and are local to this file, and `json_to_xml` and `XmlEventWriter` are what the header offers to the rest of the program. The existing conversion tests should pass as they stand. Useful cases to have pinned down are an empty member name, a name whose digit comes first and one whose digit comes second, a multi-byte character next to an escaped one, and a lone surrogate after valid text.

@@ -61,41 +61,26 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Walks UTF-8 text code point by code point. The JSON reader checks the
+// The code point at `position`, which must be inside `text`. The JSON reader checks the
 // encoding of the document, but an escaped lone surrogate (\udc00) reaches us
 // encoded as if it were a character, so every string is decoded strictly here.
-class CodePoints {
- public:
-  explicit CodePoints(std::string_view text) : text_(text) {}
-
-  // The next code point, with `bytes` its encoded form; false at the end.
-  bool next(char32_t& c, std::string_view& bytes) {
-    if (position_ >= text_.size()) return false;
-    const auto sequence = text::decodeUtf8At(text_, position_);
-    if (!sequence) throw XmlConversionError("a string is not valid UTF-8");
-    c = sequence->codePoint;
-    bytes = text_.substr(position_, sequence->length);
-    position_ += sequence->length;
-    return true;
-  }
-
- private:
-  std::string_view text_;
-  std::size_t position_ = 0;
-};
+text::Utf8Sequence codePointAt(std::string_view text, std::size_t position) {
+  const auto sequence = text::decodeUtf8At(text, position);
+  if (!sequence) throw XmlConversionError("a string is not valid UTF-8");
+  return *sequence;
+}
 
 // Names with a colon are left out on purpose: readers that handle namespaces
 // would take the part before it for an undeclared prefix.
 bool isElementName(std::string_view name) {
-  CodePoints points(name);
-  char32_t c = 0;
-  std::string_view bytes;
-  bool first = true;
-  while (points.next(c, bytes)) {
-    if (first ? !isNameStart(c) : !isNameChar(c)) return false;
-    first = false;
-  }
-  return !first;
+  std::size_t position = 0;
+  while (position < name.size()) {
+    const auto sequence = codePointAt(name, position);
+    const char32_t c = sequence.codePoint;
+    if (position == 0 ? !isNameStart(c) : !isNameChar(c)) return false;
+    position += sequence.length;
+  }
+  return !name.empty();
 }
 
 void charReference(std::string& out, char32_t c) {
@@ -110,10 +95,10 @@
 // reference brings back exactly the characters of the JSON string. It also
 // keeps one element per line.
 void appendEscaped(std::string& out, std::string_view text, bool attribute) {
-  CodePoints points(text);
-  char32_t c = 0;
-  std::string_view bytes;
-  while (points.next(c, bytes)) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const auto sequence = codePointAt(text, position);
+    const char32_t c = sequence.codePoint;
     if (!isXmlChar(c)) {
       throw XmlConversionError("a string holds the code point " +
                                std::to_string(static_cast<std::uint32_t>(c)) +
@@ -144,8 +129,9 @@
         }
         break;
       default:
-        out.append(bytes);
-    }
+        out.append(text.substr(position, sequence.length));
+    }
+    position += sequence.length;
   }
 }
 
